`put_real` has a fast path only for positive values from 1e-4 up to, but not including, 1e5. A negative amount such as -10, a six-digit total such as 300000, or a larger sum such as 1234567 goes through the general `std::to_chars` conversion, although such values are just as easy to format. Please widen the fast path to both signs and to magnitudes from 1e-4 up to, but not including, 1e15, including those that `%g` writes in scientific notation. The text written must stay exactly the same for every value, because the output has to match `%g`.

Today the opening test in `put_real` admits a value only if `value >= 1e-4 && value < 1e5`. Apart from positive zero, anything that fails this test is handed to `put_real_exactly`, which calls `std::to_chars` with general format and precision 6. The result is correct, but the range is narrower than it needs to be. Every negative number fails the first comparison, and every value from 1e5 upwards fails the second, even though `put_fixed` is documented for exponents up to 5. The table writer passes its values through `put_real`, so negative and large amounts there probably take the slower path regularly.

The sign is the simplest part. Formatting `%g` for a negative number gives a minus followed by the text of its magnitude, and rounding to nearest is symmetric around zero. I can therefore do the range test, the exponent search and the scaling on `std::fabs(value)`. I write the minus only at the very end, once no fallback is possible. That way each call to `put_real_exactly` still receives the original `value` and the original `out`, so it writes its own sign and its buffer bound stays right. Writing the sign first would shift that bound by one character for no benefit.

For large magnitudes, the scaling has to go down instead of up. `k_powers_of_ten` holds exact doubles up to 1e9, so dividing by one of its entries is a single correctly rounded operation, just like the existing multiplication. The scaled value is at most 1e6, where half the spacing between doubles is about 6e-11. The error therefore stays far below the 1e-6 window around one half that sends doubtful values to the exact path. Multiplying by 1e-1 or 1e-2 instead would bring in a second error, because those constants are not exact.

The table also sets the upper limit. Bringing exponent 14 down to six integer digits needs a division by 1e9, the last entry, so the fast range ends just below 1e15. Going further would need more powers for magnitudes that money totals rarely reach. I leave values below 1e-4 on the exact path for a similar reason: exponent -5 would already need 1e10, and small negative exponents would need a second form of the suffix.

The exponent search walks down `k_exponent_starts`, which has to grow to cover exponents -4 to 14. If it always started at 14, the small values that are already fast would pay for ten extra comparisons. I start at 4 when the magnitude is below 1e5 and at 14 otherwise, so the small values keep the same walk as today.

Exponents of 6 and above need scientific notation, which `put_fixed` does not produce. A separate `put_scientific` writes the first digit, then a point and the remaining digits if any are significant, then `e+` and two exponent digits. Both writers need the six digits and the count left after dropping trailing zeros, so I move that step into a shared helper, `put_mantissa`, instead of repeating it. The choice between the two writers must use the exponent after rounding. For 999999.7, the rounded mantissa carries to the next power of ten, and `%g` writes `1e+06`.

Take -10.0 first. At present it fails the range test and comes out of `std::to_chars` as `-10`. With the wider range, the magnitude 10 gets exponent 1 and scales by 1e4 to 100000. The fraction is zero, so the minus is written and `put_fixed` adds `10`, giving the same text. Now take 1234567.0, which also goes to `std::to_chars` today and gives `1.23457e+06`. The new search stops at exponent 6, and the division by 10 gives about 123456.7. This rounds to mantissa 123457, and `put_scientific` writes the same `1.23457e+06`.

Some inputs must keep their current route. Negative zero has magnitude zero, so it still fails the range test, and the `std::signbit` check keeps it from being written as a plain `0`. A value such as 100000.5 scales to a fraction of exactly one half, so the exact conversion still settles the tie. The longest fast text has a minus, six digits, a point and a four-character suffix, which is 12 characters and fits within the 13 of `k_max_real_chars`.

A test should compare the output with `snprintf` and `%g`, since the text must not change. Useful inputs are -10, -0.0, 300000, 999999.4, 999999.7, 1e6 and 1234567, each with both signs. The doubles on either side of each power of ten up to 1e15 also matter, because that is where the exponent search and the rounding carry meet. A sweep of random magnitudes across the new range would cover the division.

@@ -13,22 +13,31 @@
 
 // 10^k for k = 0..9, all exact doubles.
 constexpr double k_powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// The doubles nearest 10^e for e = -4..4: where each decimal exponent starts.
-constexpr double k_exponent_starts[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4};
+// The doubles nearest 10^e for e = -4..14: where each decimal exponent starts.
+constexpr double k_exponent_starts[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                                        1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                        1e10, 1e11, 1e12, 1e13, 1e14};
 
 // The exact conversion, for the values the fast path declines.
 char* put_real_exactly(char* out, double value) {
   return std::to_chars(out, out + k_max_real_chars, value, std::chars_format::general, 6).ptr;
 }
 
+// Writes the six digits of `mantissa` (100000..999999) at `digits`; returns how many of them
+// remain once trailing zeros are dropped.
+int put_mantissa(char* digits, std::uint32_t mantissa) {
+  put_two_digits(put_two_digits(put_two_digits(digits, mantissa / 10000), mantissa / 100 % 100),
+                 mantissa % 100);
+  int significant = 6;
+  while (significant > 1 && digits[significant - 1] == '0') --significant;
+  return significant;
+}
+
 // Writes the six digits of `mantissa` (100000..999999) with the decimal point after
 // `exponent + 1` of them (exponent -4..5), then drops trailing zeros and a bare point.
 char* put_fixed(char* out, std::uint32_t mantissa, int exponent) {
   char digits[6];
-  put_two_digits(put_two_digits(put_two_digits(digits, mantissa / 10000), mantissa / 100 % 100),
-                 mantissa % 100);
-  int significant = 6;
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
+  const int significant = put_mantissa(digits, mantissa);
   if (exponent < 0) {
     const int zeros = -exponent - 1;
     std::memcpy(out, "0.000", 2 + static_cast<std::size_t>(zeros));
@@ -48,22 +57,42 @@
   return out;
 }
 
+// Writes the six digits of `mantissa` (100000..999999) as d.ddddde+XX (exponent 6..15),
+// without trailing zeros or a bare point.
+char* put_scientific(char* out, std::uint32_t mantissa, int exponent) {
+  char digits[6];
+  const int significant = put_mantissa(digits, mantissa);
+  *out++ = digits[0];
+  if (significant > 1) {
+    *out++ = '.';
+    const auto fraction = static_cast<std::size_t>(significant - 1);
+    std::memcpy(out, digits + 1, fraction);
+    out += fraction;
+  }
+  *out++ = 'e';
+  *out++ = '+';
+  return put_two_digits(out, static_cast<unsigned>(exponent));
+}
+
 }  // namespace
 
-// Fast path for 1e-4 <= value < 1e5: one scaling by an exact power of ten leaves an error far
-// below 1e-9 of a unit, so the rounding to six digits is decided correctly unless the scaled
-// value lies that close to a half; those rare values, and all others, take the exact path.
+// Fast path for 1e-4 <= |value| < 1e15: one multiplication or division by an exact power of ten
+// leaves an error far below 1e-9 of a unit, so the rounding to six digits is decided correctly
+// unless the scaled value lies that close to a half; those rare values, and all others, take the
+// exact path. The sign is written last, so that the exact path always starts at `out`.
 char* put_real(char* out, double value) {
-  if (!(value >= 1e-4 && value < 1e5)) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-4 && magnitude < 1e15)) {
     if (value == 0.0 && !std::signbit(value)) {
       *out = '0';
       return out + 1;
     }
     return put_real_exactly(out, value);
   }
-  int exponent = 4;
-  while (value < k_exponent_starts[exponent + 4]) --exponent;
-  const double scaled = value * k_powers_of_ten[5 - exponent];
+  int exponent = magnitude < 1e5 ? 4 : 14;
+  while (magnitude < k_exponent_starts[exponent + 4]) --exponent;
+  const double scaled = exponent <= 5 ? magnitude * k_powers_of_ten[5 - exponent]
+                                      : magnitude / k_powers_of_ten[exponent - 5];
   const auto whole = static_cast<std::uint32_t>(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < 1e-6) return put_real_exactly(out, value);
@@ -75,7 +104,10 @@
     // Just below a power of ten that its nearest double overshoots: let the exact path decide.
     return put_real_exactly(out, value);
   }
-  return put_fixed(out, mantissa, exponent);
+  if (value < 0.0) *out++ = '-';
+  // `exponent` includes any carry from the rounding, so 999999.7 is written as 1e+06.
+  return exponent <= 5 ? put_fixed(out, mantissa, exponent)
+                       : put_scientific(out, mantissa, exponent);
 }
 
 }  // namespace tpccgen
